The field traits test covers only part of what templates and clone rely on. It never runs a field's copy function, so nothing here pins that a copied reference moves to the cloned counterpart, or that one pointing outside the cloned tree is kept. It has no field that is a list of references or a reference to a whole object. A null reference is loaded only into an already empty field, which cannot show that null clears it. Cover these cases, along with a valid offset and loads over fields that already hold values, without loosening the present checks.

The test drives a small component, `Gauge`, through the loaders registered for its fields. `Gauge` registers `steps`, `offset`, `mode` and `peer`, so the only reference it has is a single `Ref<Gauge>`. Two other shapes that a component can register are missing: a list of references, and a reference to a `GameObject` instead of a component. As far as I know the program, `Click` accepts a vector of references for controls that share a handler, so the list shape is a normal one for templates.

The larger gap is copying. Each `FieldInfo` carries a `copy` function next to `load`, and clone uses it with a `CloneMap` that leads from the objects of the source tree to their copies. The test only ever calls `load`. If a copied reference kept pointing into the source tree, a cloned panel would drive the controls of the panel it was cloned from, and no check here would notice.

There is also a weak case among the present ones. The row that loads `null` into `peer` expects no error, and it passes. But it works on a fresh gauge, whose `peer` is empty already, so a loader that accepted `null` and did nothing would pass as well. Clearing can only be shown on a field that holds something beforehand.

I extend `Gauge` instead of registering a second component. The new fields are `target`, a `Ref<GameObject>`, and `peers`, a `std::vector<Ref<Gauge>>`. They go through the same registration chain, the same table of cases and the same `FakeResolver`, so the existing fixtures serve them unchanged. A separate component would repeat all of that only to hold two members.

In the table, `target` gets three rows: `@Stranger`, `@Nobody` and `null`. `@Stranger` is the instructive one, because `peer` refuses that same text for having the wrong component type, while a reference to an object has no component type to check and must accept it. `@Nobody` must still be reported as finding nothing, whichever of the two error channels carries the message.

For `peers` I add an empty list, a list whose second entry lacks the `@`, and a list whose second entry resolves to `Stranger`. For the missing `@` I expect only `item 1: `, the position, because the wording of the reason is already pinned by the `peer` rows and I do not want to depend on how the two texts are joined. For `Stranger` I expect the same sentence that `peer` gives, since that failure probably arises in the deferred part, where the position in the list is no longer part of the message.

The stored values need checks too, because the table compares messages only. After the existing loads I add `[3, -4]` for `offset`, `@Twin` for `target` and `["@Twin", null]` for `peers`. The expected results are `Vec2(3, -4)`, the address of `twin`, and a list of two references, of which the first is `twinGauge` and the second is empty. These reads have to follow `Finish`, just as the read of `peer` does, so I widen the comment there to speak of the references in general.

Loading over set fields gets its own test, since the point is the state beforehand. With `g.peer` set to `twinGauge`, loading `null` must leave `g.peer.get()` equal to `nullptr`, where the present row starts from an empty reference and proves nothing about clearing. With `steps` at `{7, 8, 9}`, loading `[1]` must give exactly `{1}`, so no old tail survives. `peers` goes from two entries to one in the same way. I also load `1.5` into `mode` while it is `Mode::On` and expect both a refusal and an unchanged `Mode::On`, because the enumeration reader assigns only after the value has been accepted. I make no such promise for a refused list, since the list reader clears the vector before it reads the items.

The copy test needs three loose objects. `twin` and `twinCopy` stand for an object inside the cloned tree and its counterpart, and `outside` stands for something the tree merely refers to. I fill the `CloneMap` by hand with the two objects and their gauges. Running the real clone would bring in a scene and its lifecycle, and a failure would then say less about the field traits themselves.

With `src.peer` set to `inner`, the copy must hold `innerCopy`, and with `src.target` set to `&twin` it must hold `&twinCopy`. `src.peers` is `{inner, outer, nullptr}`, which puts the three outcomes side by side: the first entry is mapped to `innerCopy`, the second has no entry in the map and stays `outer`, and the third stays empty. I also check that `src` still refers to `inner` afterwards, because redirecting the source would be just as wrong as not redirecting the copy.

The destination starts with a longer `steps` list of `{9, 9, 9}`, so the copy also has to shrink it to `{4, 5}`. Afterwards I copy a blank gauge over the same destination. That covers an empty reference being looked up in the map, and it must leave `peer` and `target` null, both lists empty, and `offset` and `mode` at their defaults. Without this step, a copy that skipped empty references would go unnoticed.

Lifetimes stay simple, because in the new tests the loose objects are declared before the gauges that refer to them. The deferred work for `peers` probably keeps pointers to the list's elements, which is safe as long as the list is sized once and the gauge is alive when `Finish` runs, as it is in these tests. The introductory comment says that each test runs the deferred work, which would no longer hold for the copy test, so I narrow it to the loading tests and mention the hand-filled map.

@@ -1,4 +1,5 @@
-// field_traits_test.cpp: the field readers' answers at the edges templates reach them
+// field_traits_test.cpp: the field readers' answers at the edges templates reach them, and
+// what the copies made for clone refer to
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -10,9 +11,10 @@
 
 // Feeds JSON values to the reflected field loaders of a small component and checks what is
 // accepted, what is stored and how a refusal is worded. References are looked up by a fake
-// resolver among two loose objects. It collects the deferred work, which each test runs with
+// resolver among loose objects. It collects the deferred work, which each loading test runs with
 // Finish before looking at the outcome. An error may therefore come from the loader itself or
-// later through the resolver.
+// later through the resolver. The copy functions are run on the same component, with a clone map
+// filled by hand.
 enum class Mode { Off, On, Auto };
 
 class Gauge : public Component {
@@ -21,9 +23,12 @@
   Vec2 offset;
   Mode mode = Mode::Off;
   Ref<Gauge> peer;
+  Ref<GameObject> target;
+  std::vector<Ref<Gauge>> peers;
 };
 MV_COMPONENT(Gauge, Component) {
   r.Field("steps", &Gauge::steps).Field("offset", &Gauge::offset).Field("mode", &Gauge::mode).Field("peer", &Gauge::peer);
+  r.Field("target", &Gauge::target).Field("peers", &Gauge::peers);
 }
 
 class Other : public Component {};
@@ -86,6 +91,13 @@
       {"peer", R"("@Stranger")", "@Stranger is not of the field's component type"},
       {"peer", R"("@Nobody")", "@Nobody finds nothing"},
       {"peer", "null", nullptr},
+      // Any object will do for a reference to an object, whatever components it has.
+      {"target", R"("@Stranger")", nullptr},
+      {"target", R"("@Nobody")", "@Nobody finds nothing"},
+      {"target", "null", nullptr},
+      {"peers", "[]", nullptr},
+      {"peers", R"(["@Twin", "Twin"])", "item 1: "},
+      {"peers", R"(["@Twin", "@Stranger"])", "@Stranger is not of the field's component type"},
   };
   // These objects live on the stack, outside a scene, and are declared before the gauges that
   // refer to them, so they outlive those references.
@@ -121,11 +133,96 @@
   type->FindField("steps")->load(g, nlohmann::json::parse("[1, 2.5, 3]"), resolver, error);
   type->FindField("mode")->load(g, nlohmann::json::parse("2"), resolver, error);
   type->FindField("peer")->load(g, nlohmann::json::parse(R"("@Twin")"), resolver, error);
-  // Has to come before peer is read, since setting a reference may have been put off until now.
+  type->FindField("offset")->load(g, nlohmann::json::parse("[3, -4]"), resolver, error);
+  type->FindField("target")->load(g, nlohmann::json::parse(R"("@Twin")"), resolver, error);
+  type->FindField("peers")->load(g, nlohmann::json::parse(R"(["@Twin", null])"), resolver, error);
+  // Has to come before the references are read, since setting one may have been put off until now.
   resolver.Finish();
   EXPECT_EQ(g.steps, (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(g.mode, Mode::Auto);
   EXPECT_EQ(g.peer.get(), twinGauge);
+  EXPECT_EQ(g.offset, Vec2(3, -4));
+  EXPECT_EQ(g.target.get(), &twin);
+  ASSERT_EQ(g.peers.size(), 2u);
+  EXPECT_EQ(g.peers[0].get(), twinGauge);
+  EXPECT_EQ(g.peers[1].get(), nullptr);
+}
+
+TEST(FieldTraitsTest, LoadingOverSetFieldsReplacesTheirValues) {
+  GameObject twin("Twin");
+  Gauge* twinGauge = twin.AddComponent<Gauge>();
+  const TypeInfo* type = FindType("Gauge");
+  ASSERT_NE(type, nullptr);
+  Gauge g;
+  g.steps = {7, 8, 9};
+  g.mode = Mode::On;
+  g.peer = twinGauge;
+  g.target = &twin;
+  g.peers = {twinGauge, twinGauge};
+  FakeResolver resolver;
+  resolver.objects = {&twin};
+  std::string error;
+  EXPECT_TRUE(type->FindField("steps")->load(g, nlohmann::json::parse("[1]"), resolver, error));
+  EXPECT_TRUE(type->FindField("peer")->load(g, nlohmann::json::parse("null"), resolver, error));
+  EXPECT_TRUE(type->FindField("target")->load(g, nlohmann::json::parse("null"), resolver, error));
+  EXPECT_TRUE(type->FindField("peers")->load(g, nlohmann::json::parse(R"(["@Twin"])"), resolver, error));
+  // A refused enumeration value leaves the old one in place.
+  EXPECT_FALSE(type->FindField("mode")->load(g, nlohmann::json::parse("1.5"), resolver, error));
+  resolver.Finish();
+  EXPECT_EQ(resolver.failure, "");
+  EXPECT_EQ(g.steps, (std::vector<int>{1}));
+  EXPECT_EQ(g.mode, Mode::On);
+  EXPECT_EQ(g.peer.get(), nullptr);
+  EXPECT_EQ(g.target.get(), nullptr);
+  ASSERT_EQ(g.peers.size(), 1u);
+  EXPECT_EQ(g.peers[0].get(), twinGauge);
+}
+
+TEST(FieldTraitsTest, CopiesFollowTheCloneMapAndKeepOutsideReferences) {
+  // twin is in the cloned tree and twinCopy is its counterpart; outside is not cloned.
+  GameObject twin("Twin"), twinCopy("Twin"), outside("Outside");
+  Gauge* inner = twin.AddComponent<Gauge>();
+  Gauge* innerCopy = twinCopy.AddComponent<Gauge>();
+  Gauge* outer = outside.AddComponent<Gauge>();
+  CloneMap clones;
+  clones.map[&twin] = &twinCopy;
+  clones.map[inner] = innerCopy;
+  const TypeInfo* type = FindType("Gauge");
+  ASSERT_NE(type, nullptr);
+  auto copyAll = [&](const Gauge& from, Gauge& to) {
+    for (const char* name : {"steps", "offset", "mode", "peer", "target", "peers"})
+      type->FindField(name)->copy(from, to, clones);
+  };
+  Gauge src, dst;
+  src.steps = {4, 5};
+  src.offset = Vec2(3, -4);
+  src.mode = Mode::Auto;
+  src.peer = inner;
+  src.target = &twin;
+  src.peers = {inner, outer, nullptr};
+  dst.steps = {9, 9, 9};
+  copyAll(src, dst);
+  EXPECT_EQ(dst.steps, (std::vector<int>{4, 5}));
+  EXPECT_EQ(dst.offset, Vec2(3, -4));
+  EXPECT_EQ(dst.mode, Mode::Auto);
+  EXPECT_EQ(dst.peer.get(), innerCopy);
+  EXPECT_EQ(dst.target.get(), &twinCopy);
+  ASSERT_EQ(dst.peers.size(), 3u);
+  EXPECT_EQ(dst.peers[0].get(), innerCopy);
+  EXPECT_EQ(dst.peers[1].get(), outer);
+  EXPECT_EQ(dst.peers[2].get(), nullptr);
+  // The source still refers to its own tree.
+  EXPECT_EQ(src.peer.get(), inner);
+  EXPECT_EQ(src.peers[0].get(), inner);
+
+  // Empty fields are copied too, over whatever the destination held.
+  copyAll(Gauge(), dst);
+  EXPECT_TRUE(dst.steps.empty());
+  EXPECT_EQ(dst.offset, Vec2());
+  EXPECT_EQ(dst.mode, Mode::Off);
+  EXPECT_EQ(dst.peer.get(), nullptr);
+  EXPECT_EQ(dst.target.get(), nullptr);
+  EXPECT_TRUE(dst.peers.empty());
 }
 
 }  // namespace
